On a system whose command-line names are UTF-8, `tovarin-sheet` mishandles option values whose bytes are not UTF-8. If such an output file name has the wrong extension, the error prints a name with those bytes replaced, which is not the name the user typed. A manhole name given to `--to` is accepted in the same altered form, so the tool looks for a manhole nobody asked for.

The extension errors should show such a name readably, with its bytes as `\xHH`. `--to` should refuse such a value as a usage error, in Japanese and English, showing the bytes the same way. Names that are valid UTF-8 should behave as they do today.

The arguments arrive as raw bytes, and `parseArguments` only receives the decoded texts. Decoding with `nameOfArgument` loses information when an argument is not valid in the system's encoding, because Qt replaces the bytes it cannot read. Once that has happened, the text in `Given::value` is no longer what the user typed, and nothing in the text itself says so. Any code that uses such a value has to go back to the bytes to find out.

Today only `usableName` does that. It takes the position the parser reported, skips past the first "=" when the value was joined to its option, and asks `argumentKeepsItsBytes`. If the answer is no, it returns a placeholder and records the bytes through `shownBytes`. That protects the files and the output name of a successful result, but it runs only after every check has passed. Two values are used outside that protection.

The first is the output name inside `checkOutputFile`. The function receives just the decoded `name` and puts it into its messages with `.arg(name)`. Take the arguments `--pdf`, a name made of `out`, the byte 0xFF and `.txt`, then `a.tvr`. The suffix is `txt`, so the function rightly refuses the run, but the message prints `out`, a replacement character and `.txt`. The user is told about a file name that appears nowhere on the command line or on the disk.

The second is the value of `--to`. `readOutlet` stores `parsed.find(outletName)->value` and refuses it only when the option is repeated or the value is empty. With `--profile out.svg --to`, a name made of `M` and the byte 0xFF, then `a.tvn`, `profileOutlet` becomes `M` followed by the replacement character, `error` stays empty and the result is valid. The altered name is then probably compared with the manholes of the document and not found, so the user gets a failure about the wrong name instead of a clear refusal. In the worst case it could match a manhole whose stored name really contains a replacement character.

For the output name, the decision itself is sound, since the suffix test can go on using the decoded text. A broken byte before the dot does not change the suffix, and a broken byte within the suffix cannot make it equal to `pdf` or any other accepted suffix. Only the wording is wrong. So I keep `output.value` as the text being tested and compute a separate `shown` for the four extension messages. The empty-name message contains no name, so it stays as it is.

For `--to` I want a refusal rather than a placeholder. The header describes the placeholders as standing in `files` or `outputFile`, and the code that consumes the result probably looks for them only there. A placeholder in `profileOutlet` would therefore risk being treated as an ordinary manhole name, NUL character included. A usage error fits the existing flow: the caller already passes `arguments.error` to `usageErrorText`, and the convention gives usage errors exit status 2. A manhole name is also text within a document, not a file name, so it has no byte form that would be worth carrying further.

Both places need the same bytes that `usableName` already works out, including the joined form. Copying the "=" handling into two more functions would invite them to drift apart, so I move it into one helper, `nameBytes`, and let `usableName` call it. A second helper, `shownValue`, takes a `ParsedArguments::Given` and returns the decoded value when its bytes survive decoding, or `shownBytes` of the bytes otherwise. `checkOutputFile` and the new refusal both use it, so the two kinds of message follow the same rule.

The joined form deserves care because the parser's position then points at the whole argument. For `--pdf=` followed by the byte 0xFF and `=1.txt`, the value starts after the first "=", and the second "=" belongs to the name. `nameBytes` uses `indexOf('=')`, which finds the first one, so the message shows the 0xFF byte followed by `=1.txt` and does not repeat the option. For a separate value the position is that of the value itself, and the whole argument is used. A position out of range still gives an empty array through `QList::value`, as it does now.

The place of the new test within `readOutlet` matters too. It comes after the check that `--to` goes with `--profile`, and after the check for a repeated or empty value. So `--to` given twice still reports that one manhole name is expected, even if one of the values has broken bytes, and `--to` without `--profile` keeps its own message. An empty value is caught by `isEmpty` before its bytes are examined. The byte test therefore only refuses runs that are accepted by this function today.

To reach the bytes, `checkOutputFile` and `readOutlet` each need the `arguments` list, and `checkOutputFile` needs the whole `Given` instead of just its text. In `readSheetToolArguments` the pointer `output` is already tested before the call, so dereferencing it there is safe. The checks keep their order: output name, file count, `--min-diameter`, `--to`. The `--min-diameter` value needs nothing here, because its bytes are never shown and a text with a replaced byte does not convert to a number, so it is already refused.

I considered checking all arguments once, before parsing, and refusing any that lose bytes. That would be shorter, but it would turn every unusable file name into a usage error and defeat the placeholders, which exist so that such a name can be refused later with its own message. It would also report broken bytes ahead of the more specific errors. Checking at the point of use leaves `files` and `outputFile` of a valid result as they are.

For valid UTF-8 nothing moves. `--pdf 出力.txt a.tvr` keeps `出力.txt` in its message, because `argumentKeepsItsBytes` is true and `shownValue` returns the decoded value. `--to 人孔1` still ends up unchanged in `profileOutlet`. On Windows, where names are UTF-16, `argumentKeepsItsBytes` never reports a loss, so the new refusal does not occur there. When a name does contain a broken byte, `shownBytes` writes all its non-ASCII bytes as `\xHH`, including valid Japanese characters next to the broken one. That is less pretty, but it is unambiguous and matches how unusable file names are already recorded.

Two comments would become untrue or incomplete and need correcting. One says the raw bytes are used again only by `usableName`; the checks will now use them as well, still through the parser's positions. The summary at the top of the file should mention how errors show such names and that `--to` refuses them. The rule about the first "=" belongs with `nameBytes`, so it moves there from the comment on `usableName`.

Tests should pin the 0xFF output name with a wrong extension, both as a separate value and joined with "=", and check that both languages contain the `shownBytes` form and no replacement character. They should pin the `--to` refusal in both forms, along with the precedence of the repeated `--to` and of `--to` without `--profile`. One test with a valid Japanese manhole name and one with a correct `.pdf` extension but a broken byte, which must still yield a placeholder and no error, guard the behaviour that stays. The byte cases apply only where names are UTF-8 bytes, so they have to be skipped on Windows.

@@ -5,6 +5,8 @@
  * A mode that takes a value also names the output file, whose extension is then checked. File
  * count, --min-diameter and --to are checked only while no earlier error exists, and names become
  * usable ones, or placeholders for bytes that are not UTF-8, only once every check has passed.
+ * An error about the output's extension shows such bytes readably instead of the decoded text,
+ * and a manhole name of --to with such bytes is refused, since it could only name another manhole.
  */
 #include "tool/SheetToolArguments.h"
 
@@ -65,31 +67,53 @@
     return suffixes.contains(QFileInfo(name).suffix().toLower());
 }
 
+// The bytes of a name on the command line: the whole argument at its position or, for a value
+// joined to its option ("--pdf=NAME"), the bytes after the first "=".
+QByteArray nameBytes(const QList<QByteArray>& arguments, qsizetype position, bool joined) {
+    // QList::value gives an empty array for a position out of range instead of failing.
+    const QByteArray bytes = arguments.value(position);
+    if (joined)
+        return bytes.mid(bytes.indexOf('=') + 1);
+    return bytes;
+}
+
+// An option's value as an error message shows it: decoded, or, when its bytes are not UTF-8 and
+// the decoded text would be another name, the bytes themselves shown readably.
+QString shownValue(const QList<QByteArray>& arguments, const ParsedArguments::Given& option) {
+    const QByteArray bytes = nameBytes(arguments, option.position, option.joined);
+    if (argumentKeepsItsBytes(bytes))
+        return option.value;
+    return shownBytes(bytes);
+}
+
 // Called only for modes that take an output name; an empty name is refused before any extension is
-// looked at.
-UsageError checkOutputFile(SheetToolMode mode, const QString& name) {
+// looked at. The extension is read from the decoded name, but the messages show the name as given.
+UsageError checkOutputFile(SheetToolMode mode, const ParsedArguments::Given& output,
+                           const QList<QByteArray>& arguments) {
+    const QString& name = output.value;
     if (name.isEmpty())
         return {QStringLiteral("出力ファイル名が空です。"),
                 QStringLiteral("the output file name is empty")};
+    const QString shown = shownValue(arguments, output);
     // The output's extension is checked, so that a document named first is never
     // taken for the output and replaced.
     if (mode == SheetToolMode::Pdf && !hasSuffix(name, {QStringLiteral("pdf")}))
-        return {QStringLiteral("--pdf の出力は .pdf です: %1").arg(name),
-                QStringLiteral("the output of --pdf must end in .pdf: %1").arg(name)};
+        return {QStringLiteral("--pdf の出力は .pdf です: %1").arg(shown),
+                QStringLiteral("the output of --pdf must end in .pdf: %1").arg(shown)};
     if (mode == SheetToolMode::Xlsx && !hasSuffix(name, {QStringLiteral("xlsx")}))
-        return {QStringLiteral("--xlsx の出力は .xlsx です: %1").arg(name),
-                QStringLiteral("the output of --xlsx must end in .xlsx: %1").arg(name)};
+        return {QStringLiteral("--xlsx の出力は .xlsx です: %1").arg(shown),
+                QStringLiteral("the output of --xlsx must end in .xlsx: %1").arg(shown)};
     const QStringList curveSuffixes{QStringLiteral("png"), QStringLiteral("svg"),
                                     QStringLiteral("pdf"), QStringLiteral("csv")};
     if (mode == SheetToolMode::Curve && !hasSuffix(name, curveSuffixes))
-        return {QStringLiteral("--curve の出力は .png、.svg、.pdf 又は .csv です: %1").arg(name),
+        return {QStringLiteral("--curve の出力は .png、.svg、.pdf 又は .csv です: %1").arg(shown),
                 QStringLiteral("the output of --curve must end in .png, .svg, .pdf or .csv: %1")
-                    .arg(name)};
+                    .arg(shown)};
     // The first three curve suffixes (png, svg, pdf): --profile accepts the drawings but not .csv.
     if (mode == SheetToolMode::Profile && !hasSuffix(name, {curveSuffixes.mid(0, 3)}))
-        return {
-            QStringLiteral("--profile の出力は .png、.svg 又は .pdf です: %1").arg(name),
-            QStringLiteral("the output of --profile must end in .png, .svg or .pdf: %1").arg(name)};
+        return {QStringLiteral("--profile の出力は .png、.svg 又は .pdf です: %1").arg(shown),
+                QStringLiteral("the output of --profile must end in .png, .svg or .pdf: %1")
+                    .arg(shown)};
     return {};
 }
 
@@ -116,13 +140,9 @@
 
 // A name of the command line as the tool uses it: decoded, or, when its bytes are not
 // UTF-8, the placeholder of its position (recorded with its bytes shown).
-// A value joined to its option ("--pdf=NAME") is the bytes after the first "=".
 QString usableName(SheetToolArguments& result, const QList<QByteArray>& arguments,
                    qsizetype position, const QString& decoded, bool joined = false) {
-    // QList::value gives an empty array for a position out of range instead of failing.
-    QByteArray bytes = arguments.value(position);
-    if (joined)
-        bytes = bytes.mid(bytes.indexOf('=') + 1);
+    const QByteArray bytes = nameBytes(arguments, position, joined);
     if (argumentKeepsItsBytes(bytes))
         return decoded;
     // The placeholder is a NUL character followed by the position, e.g. NUL then "3" for the
@@ -154,8 +174,10 @@
     return {};
 }
 
-// --to MANHOLE: the outlet of the profile, with --profile only.
-UsageError readOutlet(const ParsedArguments& parsed, SheetToolArguments& result) {
+// --to MANHOLE: the outlet of the profile, with --profile only. The name is looked for among the
+// texts of a document, so one whose bytes are not UTF-8 is refused here and gets no placeholder.
+UsageError readOutlet(const ParsedArguments& parsed, const QList<QByteArray>& arguments,
+                      SheetToolArguments& result) {
     const qsizetype given = parsed.count(outletName);
     if (given == 0)
         return {};
@@ -163,10 +185,17 @@
     if (result.output != SheetToolMode::Profile)
         return {QStringLiteral("--to は --profile と共に指定します。"),
                 QStringLiteral("--to goes with --profile")};
-    result.profileOutlet = parsed.find(outletName)->value;
+    const ParsedArguments::Given* outlet = parsed.find(outletName);
+    result.profileOutlet = outlet->value;
     if (given > 1 || result.profileOutlet.isEmpty())
         return {QStringLiteral("--to には人孔の名称を一つ指定してください。"),
                 QStringLiteral("--to takes one manhole name")};
+    // Decoding has replaced the bytes that are not UTF-8, so the text would name another manhole.
+    if (!argumentKeepsItsBytes(nameBytes(arguments, outlet->position, outlet->joined))) {
+        const QString shown = shownValue(arguments, *outlet);
+        return {QStringLiteral("--to の人孔の名称が UTF-8 ではありません: %1").arg(shown),
+                QStringLiteral("the manhole name of --to is not UTF-8: %1").arg(shown)};
+    }
     return {};
 }
 
@@ -183,8 +212,9 @@
         texts << QStringLiteral("tovarin-sheet");
 
     SheetToolArguments result;
-    // Parsing works on the decoded texts; the raw bytes are used again only by usableName, through
-    // the positions the parser reports.
+    // Parsing works on the decoded texts; the raw bytes are used again through the positions the
+    // parser reports: by the checks of the output name and of --to, for bytes that are not UTF-8,
+    // and by usableName.
     const ParsedArguments parsed = parseArguments(texts, knownOptions());
     if (!parsed.error.isEmpty()) {
         result.error = parsed.error;
@@ -221,13 +251,13 @@
     // Checks run in this order: output name, file count, --min-diameter, --to; "--pdf out.txt
     // a.tvr b.tvr" therefore reports the extension, not the count.
     if (output)
-        result.error = checkOutputFile(result.output, result.outputFile);
+        result.error = checkOutputFile(result.output, *output, arguments);
     if (result.valid())
         result.error = checkFileCount(result.output, parsed.operands.size());
     if (result.valid())
         result.error = readMinimumDiameter(parsed, result);
     if (result.valid())
-        result.error = readOutlet(parsed, result);
+        result.error = readOutlet(parsed, arguments, result);
     if (!result.valid())
         return result;
 
